The SFC walk is the part of the compiler most worth speeding up for large charts, but its tests use charts of only a few blocks. A faster walk that stops early or loses track of distant blocks could pass them all. Before anyone optimises it, we want its results pinned on long chains: an unreached step beside one, two resettable initial steps far apart, a fan-out in the middle, an open token output at the end, and the reset links, including after a second compilation. This is about correct results, not timing, and existing checks must stay.

The goal is to make the SFC walk safe to speed up, and what stands in the way is coverage. This file holds tests, so there is no hot path in it to rewrite. The useful contribution here is to fix what the walk must answer on charts long enough for its cost to matter, so that a later optimisation has something to be measured against for correctness.

The present scenarios create their blocks one by one. The one with two resettable initial steps starts with `r1` and `r2`, and the one with a fan-out starts with an initial step and `s1`. On charts of that size nearly every block is a direct neighbour of every other. A walk that follows only a few links, or that overflows a small working list, would still reach everything and give the right flags.

Suppose, for example, that a rewritten walk gives up after ten steps. A short ring never gets that far, so its `Verif_sfc` flags all come out as 1 and the tests pass. On a ring with thirty steps, the same walk leaves blocks on the far side unvisited. An expectation of 1 on each of those thirty steps then fails at the first one that the walk misses.

The expectations of 1 matter more than those of 0. `BlockInstance` records and their cells are allocated with calloc, so `Verif_sfc`, `Verif` and `SfcOk` start at 0 in a new program. A check for 0 on a block that the compiler never touches therefore holds by itself. For that reason each long scenario pairs its rejected block with a check that the ordinary steps are accepted, since only the compiler can have set those flags to 1.

To build the charts I want one small helper, `AddLongPath`, which puts `kLongPathSteps` new steps between an output of one block and an input of another. It answers the indexes in path order. When both ends are the same block the path is a ring, which serves the closed chains, and when they differ it serves the chains with two special blocks. The alternative is to write the loop in each scenario, but the last link arrives at a different input on a resettable step, and repeating that detail five times invites mistakes.

The length is thirty. An output record holds at most 64 destinations, and a resettable step has one reset link for every other element in its chain, so thirty links fit comfortably. I do not want to test the limit of 64 here, because what the compiler does when that list is full is a separate question. Thirty is still far beyond anything a walk over direct neighbours could cover.

For the unreachable case, take the indexes the builder assigns: the initial step is 0, the ring is 1 to 30 and the lone step is 31. The expected result is `kDc42SfcUnreachable`, with flag 0 on block 31 and flag 1 on blocks 1 to 30. I add the lone step last, as a block outside a finished chain, so the case says nothing about where the compiler stops when such a step comes first in the table.

For two resettable initial steps, thirty steps lie on each side, so neither is near the other in either direction. The result must be `kDc42SfcTwoResettable`, both resettable steps must carry 0, and all sixty ordinary steps must carry 1. A walk that compares only nearby initial steps would miss the conflict, and the short scenario could not reveal that.

The fan-out case needs the most care, because a single misplaced flag is easy to overlook. The path position `middle` is 15, so `steps[15]` feeds both `steps[16]` and an extra branch step. The branch returns on the second token input of the initial step, which leaves no token output open and keeps the result at `kDc42SfcFanOut`. The output of `steps[15]` and the first token inputs of `steps[16]` and the branch must be 0. Among the thirty steps, only positions 15 and 16 are rejected, so the loop compares every position and catches a rejection that spreads along the chain.

For the open output, the last step takes its token from the long path and leads nowhere. Nothing feeds the initial step either, which is a legitimate start for a chain, so the only finding is the missing destination and the result is `kDc42SfcUnconnected`. I also expect 1 on the last step's own token input. That separates an open output from an open input pair, because both would reject the block with the same code.

The reset links get their own test, because they are written into the program and not reported as flags. One long chain has a resettable step and another has an ordinary initial step. After the check, `Nb_e` of the "INV" output must equal thirty, and each step of the first chain must have that output as its source and appear exactly once in `Dest`. No step of the second chain may have a source on its "INV" input.

I count each cell in `Dest` with `std::count` instead of comparing entry by entry. On a long ring, a walk that follows links in both directions may meet the steps from both ends, and I cannot tell from the rule alone which order is meant there. The number of entries plus one occurrence per step already rules out both a missing and a duplicated link, so the test stays strict on what matters without fixing an order that I would have to guess.

The compilation in that test runs twice on the same program. The second run finds the links of the first, and a faster implementation that skips the search for existing entries would push the count from thirty to sixty, which still fits the list and so would do no visible damage. The assertion on `Nb_e` catches exactly that. I use `kDc42Check` only, since whether the accelerated command writes the same links still has to be checked.

None of this measures time, and I prefer it that way, since a limit in milliseconds would fail on a slow machine without any fault in the compiler. The existing scenarios and their expectations stay as they are, because the short charts remain the easiest to read when a rule breaks. The opening comment promises one scenario per rule, which would no longer be true, so its wording has to follow. The only new headers are `<algorithm>` and `<vector>`.

@@ -1,6 +1,8 @@
-// The SFC checks, one scenario per rule, and the reset links of the
-// resettable initial step.
+// The SFC checks, with scenarios on short and on long chains, and the reset
+// links of the resettable initial step.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "CompilerFixture.h"
 
@@ -32,6 +34,26 @@
     std::function<std::function<void(ProgramBuilder&)>(ProgramBuilder&)> build;
 };
 
+// Long enough that a walk which stops early, or sees direct neighbours only, gives wrong flags.
+// The reset links of such a chain still fit the destination list of one output.
+constexpr int kLongPathSteps = 30;
+
+// Adds kLongPathSteps steps in a row between output `output` of `from` and input `input` of `to`,
+// and answers their indexes in path order. The path is a ring when both ends are the same block.
+std::vector<int> AddLongPath(ProgramBuilder& p, int from, int output, int to, int input)
+{
+    std::vector<int> steps;
+    for (int i = 0; i < kLongPathSteps; ++i) {
+        const int step = p.Add(kStep);
+        p.Link(from, output, step, kStepTokenIn1);
+        steps.push_back(step);
+        from = step;
+        output = kStepTokenOut;
+    }
+    p.Link(from, output, to, input);
+    return steps;
+}
+
 // In the checks below, 1 means accepted and 0 rejected: Verif_sfc for a block, Verif for an input
 // cell and SfcOk for an output cell. Most scenarios keep the rest of the chain correct so that a
 // single rule decides the result.
@@ -51,6 +73,18 @@
              EXPECT_EQ(q.block(step).Verif_sfc, 1);
          });
      }},
+    {"a step that no initial step reaches, beside a long chain", kDc42SfcUnreachable,
+     [](ProgramBuilder& p) {
+         const int initial = p.Add(kInitialStep);
+         const std::vector<int> steps = AddLongPath(p, initial, kStepTokenOut, initial, kStepTokenIn1);
+         const int lone = p.Add(kStep);
+         return std::function<void(ProgramBuilder&)>([=](ProgramBuilder& q) {
+             EXPECT_EQ(q.block(lone).Verif_sfc, 0);
+             // New blocks start at 0, so a step that the walk misses shows up here.
+             for (int step : steps)
+                 EXPECT_EQ(q.block(step).Verif_sfc, 1);
+         });
+     }},
     {"two resettable initial steps in one chain", kDc42SfcTwoResettable,
      [](ProgramBuilder& p) {
          const int r1 = p.Add(kResettableInitialStep);
@@ -65,6 +99,21 @@
              EXPECT_EQ(q.block(r1).Verif_sfc, 0);
              EXPECT_EQ(q.block(r2).Verif_sfc, 0);
              EXPECT_EQ(q.block(step).Verif_sfc, 1);
+         });
+     }},
+    {"two resettable initial steps far apart in a long chain", kDc42SfcTwoResettable,
+     [](ProgramBuilder& p) {
+         const int r1 = p.Add(kResettableInitialStep);
+         const int r2 = p.Add(kResettableInitialStep);
+         const std::vector<int> there = AddLongPath(p, r1, kResettableTokenOut, r2, kResettableTokenIn1);
+         const std::vector<int> back = AddLongPath(p, r2, kResettableTokenOut, r1, kResettableTokenIn1);
+         return std::function<void(ProgramBuilder&)>([=](ProgramBuilder& q) {
+             EXPECT_EQ(q.block(r1).Verif_sfc, 0);
+             EXPECT_EQ(q.block(r2).Verif_sfc, 0);
+             for (int step : there)
+                 EXPECT_EQ(q.block(step).Verif_sfc, 1);
+             for (int step : back)
+                 EXPECT_EQ(q.block(step).Verif_sfc, 1);
          });
      }},
     {"a token output feeding two steps", kDc42SfcFanOut,
@@ -91,6 +140,24 @@
              EXPECT_EQ(q.block(initial).E_FCT[kStepTokenIn1].Cnx->Verif, 1);
          });
      }},
+    {"a token output feeding two steps in the middle of a long chain", kDc42SfcFanOut,
+     [](ProgramBuilder& p) {
+         const int initial = p.Add(kInitialStep);
+         const std::vector<int> steps = AddLongPath(p, initial, kStepTokenOut, initial, kStepTokenIn1);
+         const int branch = p.Add(kStep);
+         const std::size_t middle = kLongPathSteps / 2;
+         p.Link(steps[middle], kStepTokenOut, branch, kStepTokenIn1);
+         p.Link(branch, kStepTokenOut, initial, kStepTokenIn2);
+         return std::function<void(ProgramBuilder&)>([=](ProgramBuilder& q) {
+             EXPECT_EQ(q.block(steps[middle]).S_FCT[kStepTokenOut].Cnx->SfcOk, 0);
+             EXPECT_EQ(q.block(steps[middle + 1]).E_FCT[kStepTokenIn1].Cnx->Verif, 0);
+             EXPECT_EQ(q.block(branch).E_FCT[kStepTokenIn1].Cnx->Verif, 0);
+             EXPECT_EQ(q.block(branch).Verif_sfc, 0);
+             // The rejection does not spread along the chain.
+             for (std::size_t i = 0; i < steps.size(); ++i)
+                 EXPECT_EQ(q.block(steps[i]).Verif_sfc, (i == middle || i == middle + 1) ? 0 : 1);
+         });
+     }},
     {"a token output feeding two steps and an unconnected one", kDc42SfcWarnings,
      [](ProgramBuilder& p) {
          const int initial = p.Add(kInitialStep);
@@ -104,6 +171,20 @@
          return std::function<void(ProgramBuilder&)>([=](ProgramBuilder& q) {
              EXPECT_EQ(q.block(s2).Verif_sfc, 0);
              EXPECT_EQ(q.block(s2).S_FCT[kStepTokenOut].Cnx->SfcOk, 0);
+         });
+     }},
+    {"an open token output at the end of a long chain", kDc42SfcUnconnected,
+     [](ProgramBuilder& p) {
+         // Nothing leads back to the initial step, which is allowed; only the last output is wrong.
+         const int initial = p.Add(kInitialStep);
+         const int last = p.Add(kStep);
+         const std::vector<int> steps = AddLongPath(p, initial, kStepTokenOut, last, kStepTokenIn1);
+         return std::function<void(ProgramBuilder&)>([=](ProgramBuilder& q) {
+             EXPECT_EQ(q.block(last).Verif_sfc, 0);
+             EXPECT_EQ(q.block(last).S_FCT[kStepTokenOut].Cnx->SfcOk, 0);
+             EXPECT_EQ(q.block(last).E_FCT[kStepTokenIn1].Cnx->Verif, 1);
+             for (int step : steps)
+                 EXPECT_EQ(q.block(step).Verif_sfc, 1);
          });
      }},
     {"an initial step with one of its two pairs connected", kDc42SfcUnconnected,
@@ -277,5 +358,29 @@
     EXPECT_EQ(reset->Nb_e, 1);
 }
 
+// On a long chain each step gets its reset link once, and the other chain gets none.
+TEST_F(CompilerSfcTest, ResetLinksOfALongChain)
+{
+    ProgramBuilder& p = program();
+    const int resettable = p.Add(kResettableInitialStep);
+    const std::vector<int> steps =
+        AddLongPath(p, resettable, kResettableTokenOut, resettable, kResettableTokenIn1);
+    const int initial = p.Add(kInitialStep);
+    const std::vector<int> others = AddLongPath(p, initial, kStepTokenOut, initial, kStepTokenIn1);
+
+    S_CNX* reset = p.block(resettable).S_FCT[kResettableInv].Cnx;
+    for (int run = 0; run < 2; ++run) { // the second compilation must not add the links again
+        EXPECT_EQ(Run(kDc42Check), kDc42Ok);
+        ASSERT_EQ(reset->Nb_e, kLongPathSteps);
+        for (int step : steps) {
+            E_CNX* inv = p.block(step).E_FCT[kStepInv].Cnx;
+            EXPECT_EQ(inv->SourceS, reset);
+            EXPECT_EQ(std::count(reset->Dest, reset->Dest + reset->Nb_e, inv), 1);
+        }
+        for (int other : others)
+            EXPECT_EQ(p.block(other).E_FCT[kStepInv].Cnx->SourceS, nullptr);
+    }
+}
+
 } // namespace
 } // namespace compiler_test
